When a disk is unplugged after it has been listed but before its details are read, GetDiskQuery still reports success, with fields that may be blank or belong to another disk. It should report ENODEV then, and treat the query like one for a missing drive.

GetDiskQuery checks driveNumber against the list of disks, hands the matching DiskCandidate to Describe and leaves ErrorCode at 0. Nothing after that call asks whether the disk is still there. Reading the details probably takes several separate sysfs and udev lookups, so a USB disk can go away between the listing and the last of them. The caller then gets a success code for a half-filled query. The comment below the call says that the protect engine keys container bodies with the composite value, so a mixture that depends on timing is a bad result there.

The candidate already carries the sysfs device path taken from its /sys/block link, so I can read that link again once Describe is done and compare the two. This also catches a kernel name that has passed to a disk on another hardware path, which a plain existence check would miss. Listing the disks again and retrying is the other option, but a different disk could then move into the same driveNumber and be returned without any sign of the change. ENODEV is what an out-of-range number already gives, so callers need no new case.

Describe has to write into a copy, because the texts must not reach the caller's query when the check fails. The copy starts from query, so DriveNumber and the zero ErrorCode carry over on success. For a disk that stays in place the link reads the same both times, so its fields, and whatever is built from them, are what they are today. If the link could not be read at listing time either, both texts are probably empty and compare equal, so that case also keeps its present result.

Take drive 1 as a USB disk named sdb that is pulled right after the listing. Today ErrorCode is 0 and DevicePath is probably still /dev/sdb, with blank vendor and model. With the check, the second link read no longer matches, ErrorCode becomes ENODEV and a freshly constructed query keeps its empty texts. If drive 0 is an internal disk that stays present, the link matches and the described fields are copied over with ErrorCode 0. The existing tests ask for drive 0 and for numbers such as 3 and 4096, and those should hold. A new test would have to remove the device between the two link reads, and should pin down both ENODEV and the empty texts.

@@ -127,6 +127,13 @@
     return disks.empty() ? ENODEV : 0;
 }
 
+// Whether the disk's kernel name still stands for the disk that was listed. An
+// unplugged disk loses its /sys/block link, and a disk plugged in later can get
+// the same name on another hardware path.
+bool IsStillPresent(const DiskCandidate& disk) {
+    return LinkTarget(std::string(kSysBlock) + disk.Name) == disk.DevicePath;
+}
+
 int BusTypeOf(const std::string& devicePath, const std::string& udevBus) {
     // The hardware path is there with or without udev's database, so it
     // decides first and the fingerprint does not depend on udev running.
@@ -208,7 +215,16 @@
         query.ErrorCode = ENODEV;
     }
     if (query.ErrorCode == 0) {
-        Describe(disks[static_cast<std::size_t>(driveNumber)], query);
+        const DiskCandidate& disk = disks[static_cast<std::size_t>(driveNumber)];
+        TDiskQuery described = query;
+        Describe(disk, described);
+        // A disk that went away meanwhile may have left only some of its fields,
+        // so none of them are taken over.
+        if (IsStillPresent(disk)) {
+            query = described;
+        } else {
+            query.ErrorCode = ENODEV;
+        }
     }
     // Built also without a disk, from the empty fields: the protect engine keys
     // every container body with it and needs the same value on every run.
